When the channel separation moves an overlapping segment aside, it often finds two free lines equally far away, one on each side, and takes the higher coordinate without looking at the rest of the route. The lengthened neighbours may then cross another connector, or even lie on top of one, although the other side was clean. A jog likewise goes to the first position along its leg that lowers the overlap count, even if a later one is cleaner. In both cases, prefer fewer overlaps, then fewer crossings, and keep today's choice when the options are equally good.

Resolve moves a segment s by trying lines at growing distances from s.At. For each distance the counter k first gives the positive side and then the negative side, and the first line that lies inside the channel and passes clashes is taken. The positive side therefore wins every time both sides are free, and that preference is an accident of the loop order.

The check before the move only concerns s on its new line. Moving s also moves the ends of its two neighbours, which become longer on one side and shorter on the other. Whether those neighbours then cross or cover another connector depends on the direction, and the loop does not ask about it.

Here is a case with spacing 10 and no obstacles. Route A is (20,0), (20,50), (80,50), (80,100) and may move, a straight route B runs from (30,50) to (70,50), and a straight route C runs from (0,55) to (25,55). The middle segment of A overlaps B. Today the first candidate is 60, which is free, so the left leg of A grows to the stretch from 0 to 60 and crosses C. The line at 40 is equally near and free, and with it that leg ends at 40 and misses C.

It can be worse than a crossing. If C is instead a straight route from (20,55) to (20,90), the choice of 60 puts the left leg of A on top of C between 55 and 60. Both of those segments hold an end of their route, and TSeparationRoutes states that such a segment always stays. No later move of either one can clear that overlap, whereas choosing 40 never creates it.

JogOne has a related habit. At a given level it walks n upward from 2 and accepts the first step at which OverlapsOf drops below before. The position of the step along the leg decides which other connectors the short connecting piece crosses, so stopping at the first success can cost a crossing that a slightly later step avoids.

I want one measure for both decisions: the overlaps of the whole route first, then its crossings. Overlaps have to dominate, because two connectors on one line read as a single line, while a crossing is only untidy. A small struct TClutter with a lexicographic operator< states this directly, and it avoids inventing a weight that converts crossings into overlaps.

OverlapsOf already compares every segment of one route with the segments of the others, and it skips those outside the route's bounding box. Counting crossings needs the same traversal with a different test on each pair. I therefore turn the traversal into CountPairs, which takes the pair test as a parameter, and move the collinear test into SharesLine. OverlapsOf keeps its name and its result: the horizontal and vertical conditions exclude each other, so a pair adds at most one to the count, as it does now. The bounding-box filter is also safe for crossings, since a segment that crosses the route must reach into its box.

Crosses counts a horizontal and a vertical segment that meet at a point strictly inside both. A leg that merely touches a corner or an end of another route is not counted. That is a deliberate simplification: a touch is ambiguous to read, and counting it on both segments that meet at a corner would weigh it double.

In Resolve I go through the distances in the same order as now: twelve at the full spacing, then twelve at half and twelve at a quarter. At each distance I look at both sides together. If only one is free, it is taken exactly as today. If both are free, ClutterAt places s on each line in turn, counts, and puts s back on s.At, and the lower side wins only when its clutter is strictly smaller. A tie keeps the higher side, so a drawing where the two sides are equally good sees the same move.

I considered searching all the lines of the channel for the least clutter. That would send segments far from their place to save one crossing, and it would contradict the header, which promises the nearest free line. Limiting the comparison to lines at the same distance keeps that promise and still removes the arbitrary part of the choice.

For the jog I keep the level that is found first and compare only the steps along the leg at that level. A step still qualifies only if it leaves fewer overlaps than before, so a jog never becomes acceptable merely because it saves crossings. Among the qualifying steps the least clutter wins, and the earliest one wins a tie. If none qualifies, pts goes back to kept and the lambda returns false, as it does now.

Take a jog with spacing 10 where from is 0, to is 100, dir is 1, the level is 30 and the leg stands at 60. Suppose the steps 20 to 80 all clear the overlap, and a straight vertical route stands at 50 between 10 and 45. Today the step is 20, and the connecting piece from 30 to 60 crosses that route. With the comparison, steps 20, 30 and 40 each carry this crossing and step 50 does not, so 50 is chosen if the other crossings are the same for all the steps.

The price is some extra counting. Resolve counts twice more only for a segment that has both sides free at the distance where it settles. The jog loop no longer stops at its first success, but n ends at kMaxSlots, so it tries at most eleven steps per level. The router calls SeparateChannels and SeparateMoved with the same arguments as before, and neither signature changes.

Tests should pin the two examples for route A through SeparateMoved and expect the middle segment at 40 in both. The same setup without C should still give 60, which guards the tie rule, and a box that closes the lower side should also force 60 even with C present. For the jog, a test should compare the chosen step with and without the extra vertical route, and check that the overlap is gone in both cases.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace mycad {
@@ -181,14 +182,38 @@
     }
 }
 
-/// Overlapping collinear segment pairs between route r and the others.
-int32_t OverlapsOf(const TSeparationRoutes& in, size_t r)
+/// The segments p-q and c-d lie on one line and share a stretch of it.
+bool SharesLine(const TMyPoint& p, const TMyPoint& q, const TMyPoint& c, const TMyPoint& d)
+{
+    const bool horizontal = p.Y == q.Y && c.Y == d.Y && p.Y == c.Y && p.X != q.X && c.X != d.X;
+    const bool vertical = p.X == q.X && c.X == d.X && p.X == c.X && p.Y != q.Y && c.Y != d.Y;
+    if (horizontal) return std::max(std::min(p.X, q.X), std::min(c.X, d.X)) < std::min(std::max(p.X, q.X), std::max(c.X, d.X));
+    if (vertical) return std::max(std::min(p.Y, q.Y), std::min(c.Y, d.Y)) < std::min(std::max(p.Y, q.Y), std::max(c.Y, d.Y));
+    return false;
+}
+
+/// One of the segments p-q and c-d is horizontal, the other vertical, and
+/// they meet at a point inside both; a touch at an end does not count.
+bool Crosses(const TMyPoint& p, const TMyPoint& q, const TMyPoint& c, const TMyPoint& d)
+{
+    auto meet = [](const TMyPoint& h0, const TMyPoint& h1, const TMyPoint& v0, const TMyPoint& v1) {
+        return h0.Y == h1.Y && v0.X == v1.X && std::min(h0.X, h1.X) < v0.X && v0.X < std::max(h0.X, h1.X) &&
+               std::min(v0.Y, v1.Y) < h0.Y && h0.Y < std::max(v0.Y, v1.Y);
+    };
+    return meet(p, q, c, d) || meet(c, d, p, q);
+}
+
+/// Pairs of a segment p-q of route r and a segment c-d of another route for
+/// which counts(p, q, c, d) holds.
+template <typename TCounts>
+int32_t CountPairs(const TSeparationRoutes& in, size_t r, TCounts counts)
 {
     int32_t count = 0;
     const TArrMyPoint& mine = *in.Routes[r];
     if (mine.empty()) return 0;
-    // Only segments that reach into the route's bounding box can overlap it;
-    // the test is cheap, and this is asked for every lane a move tries.
+    // Only segments that reach into the route's bounding box can overlap or
+    // cross it; the test is cheap, and this is asked for every lane a move
+    // tries.
     float l = mine[0].X;
     float t = mine[0].Y;
     float rt = l;
@@ -209,14 +234,30 @@
             for (size_t k = 0; k + 1 < mine.size(); ++k) {
                 const TMyPoint& p = mine[k];
                 const TMyPoint& q = mine[k + 1];
-                const bool horizontal = p.Y == q.Y && c.Y == d.Y && p.Y == c.Y && p.X != q.X && c.X != d.X;
-                const bool vertical = p.X == q.X && c.X == d.X && p.X == c.X && p.Y != q.Y && c.Y != d.Y;
-                if (horizontal && std::max(std::min(p.X, q.X), std::min(c.X, d.X)) < std::min(std::max(p.X, q.X), std::max(c.X, d.X))) ++count;
-                if (vertical && std::max(std::min(p.Y, q.Y), std::min(c.Y, d.Y)) < std::min(std::max(p.Y, q.Y), std::max(c.Y, d.Y))) ++count;
+                if (counts(p, q, c, d)) ++count;
             }
         }
     }
     return count;
+}
+
+/// Overlapping collinear segment pairs between route r and the others.
+int32_t OverlapsOf(const TSeparationRoutes& in, size_t r)
+{
+    return CountPairs(in, r, SharesLine);
+}
+
+/// How untidily a route lies among the others. One overlap is worse than
+/// any number of crossings: it makes two connectors read as one.
+struct TClutter {
+    int32_t Overlaps = 0;
+    int32_t Crossings = 0;
+    bool operator<(const TClutter& o) const { return std::tie(Overlaps, Crossings) < std::tie(o.Overlaps, o.Crossings); }
+};
+
+TClutter ClutterOf(const TSeparationRoutes& in, size_t r)
+{
+    return {OverlapsOf(in, r), CountPairs(in, r, Crosses)};
 }
 
 /// The runs that hold exactly one end of their route, along the axis.
@@ -394,8 +435,10 @@
 /// runs overlap at the other, and no move of a whole leg helps. Here the
 /// near part of one leg comes back short of the other's run and steps over
 /// to its own line further along, which costs two bends and clears the
-/// overlap. One jog per call (the routes' segments are numbered anew after
-/// it); false when none was made.
+/// overlap. Of the places along the leg where the step helps, it takes the
+/// one that leaves the route the least clutter, the first of equals. One jog
+/// per call (the routes' segments are numbered anew after it); false when
+/// none was made.
 bool JogOne(TSeparationRoutes& in, const TAxis& axis, const std::vector<TGridBox>& boxes, double spacing)
 {
     const TAxis across(!axis.Horizontal());
@@ -423,6 +466,9 @@
         const double piece = 2 * spacing;
         const bool jogged = TryLanesBack(f, lo, hi, spacing, [&](double level) {
             if (std::fabs(level - f.Leg.At) < piece || std::fabs(level - f.End) < piece) return false;
+            // The best route so far (empty: none yet) and its clutter.
+            TArrMyPoint best;
+            TClutter least;
             for (int32_t n = 2; n <= kMaxSlots; ++n) {
                 const auto step = static_cast<double>(static_cast<float>(from + dir * spacing * n));
                 if ((to - step) * dir < piece) break;
@@ -432,18 +478,34 @@
                 const TMyPoint jogFar = point(step, f.Leg.At);
                 const TArrMyPoint jog = atStart ? TArrMyPoint{jogNear, jogFar} : TArrMyPoint{jogFar, jogNear};
                 pts.insert(pts.begin() + std::ptrdiff_t(nearCorner) + (atStart ? 1 : 0), jog.begin(), jog.end());
-                if (OverlapsOf(in, a.R) < before) return true;
+                const TClutter clutter = ClutterOf(in, a.R);
+                if (clutter.Overlaps >= before) continue;
+                if (!best.empty() && !(clutter < least)) continue;
+                best = pts;
+                least = clutter;
             }
-            pts = kept;
-            return false;
+            pts = best.empty() ? kept : best;
+            return !best.empty();
         });
         if (jogged) return true;
     }
     return false;
 }
 
+/// The clutter the route of s would have with s on the line `at`; s is back
+/// on its own line afterwards.
+TClutter ClutterAt(TSeparationRoutes& in, const TSeg& s, const TAxis& axis, double at)
+{
+    Place(in, s, axis, at);
+    const TClutter clutter = ClutterOf(in, s.R);
+    Place(in, s, axis, s.At);
+    return clutter;
+}
+
 /// Moves each movable segment that still overlaps another connector's to
-/// the nearest line of its channel where it overlaps none.
+/// the nearest line of its channel where it overlaps none. Its neighbours
+/// grow or shrink with the move, so of two free lines equally near it takes
+/// the one that leaves the whole route less clutter.
 bool Resolve(TSeparationRoutes& in, const TAxis& axis, const std::vector<TGridBox>& boxes, double spacing)
 {
     bool moved = false;
@@ -462,20 +524,30 @@
         const auto [lo, hi] = Channel(s, axis, boxes);
         // A crowded channel takes lanes at half and a quarter of the spacing
         // before the segment gives up.
-        for (int32_t d = 1; d <= kMaxSlots * 6; ++d) {
-            const double step = spacing / double(1 << ((d - 1) / (kMaxSlots * 2)));
-            const int32_t k = (d - 1) % (kMaxSlots * 2) + 1;
-            const double at = static_cast<float>(s.At + (k % 2 ? 1 : -1) * ((k + 1) / 2) * step);
-            if (at <= lo || at >= hi || clashes(s, at)) continue;
-            auto& from = lines[s.At];
-            std::erase_if(from, [&](const TSeg& o) { return o.R == s.R && o.K == s.K; });
-            TSeg there = s;
-            there.At = at;
-            lines[at].push_back(there);
-            Place(in, s, axis, at);
-            moved = true;
-            break;
-        }
+        std::optional<double> lane;
+        for (int32_t d = 0; d < kMaxSlots * 3 && !lane; ++d) {
+            const double step = spacing / double(1 << (d / kMaxSlots));
+            const double away = (d % kMaxSlots + 1) * step;
+            const double higher = static_cast<float>(s.At + away);
+            const double lower = static_cast<float>(s.At - away);
+            const bool higherFree = higher > lo && higher < hi && !clashes(s, higher);
+            const bool lowerFree = lower > lo && lower < hi && !clashes(s, lower);
+            if (higherFree && lowerFree) {
+                lane = ClutterAt(in, s, axis, lower) < ClutterAt(in, s, axis, higher) ? lower : higher;
+            } else if (higherFree) {
+                lane = higher;
+            } else if (lowerFree) {
+                lane = lower;
+            }
+        }
+        if (!lane) continue;
+        auto& from = lines[s.At];
+        std::erase_if(from, [&](const TSeg& o) { return o.R == s.R && o.K == s.K; });
+        TSeg there = s;
+        there.At = *lane;
+        lines[*lane].push_back(there);
+        Place(in, s, axis, *lane);
+        moved = true;
     }
     return moved;
 }
